Rays against cylinder and capsule colliders still go through Bullet's general convex test, which costs several times more than the exact box and sphere tests and can stop short of the surface. Rays should hit these two shapes exactly, with the true surface normal, for colliders along any of the three axes. A ray that starts inside one should still not hit it.

A nearest-hit ray also tests the shapes of objects that lie wholly beyond a hit it has already found. That work cannot change the answer and should be skipped. Boxes, spheres and `raycastAll` should give the results they give today.

The comment at the top of the file states the problem itself: boxes and spheres are hit exactly, and Bullet's general convex test "costs several times more and can stop short of the surface". `hitShape` follows that literally. It compares the shape type with `BOX_SHAPE_PROXYTYPE` and `SPHERE_SHAPE_PROXYTYPE`, and anything else falls through to `btCollisionWorld::rayTestSingle`. Cylinders and capsules therefore take the slow, approximate road, although both have simple closed forms.

This matters because the physics layer offers `CylinderCollider` and `CapsuleCollider` as ordinary components, each with a `direction` of x, y or z. Pipes, drums, posts and rollers are natural uses for them. Vehicles, the trailer and the cameras cast rays to find what is below or in front of them, and a hit that stops short puts a support or a camera slightly in the wrong place.

The second waste is in the box test before the shape test. `segmentMeetsBox` starts with `leave = 1`, so it always asks about the whole ray. Suppose a ray already has its nearest hit at fraction 0.3 and the next object's box is entered at 0.6. The present test says the box is met, and the object's shapes are tested in full, although no hit there can beat 0.3. When that shape is a hull or a mesh, this is another needless call into Bullet.

For the new shapes I build on `segmentSphere` rather than write a second quadratic. Seen along its axis, a tube is a circle. If I zero the axial component of both `o` and `d`, the sphere test gives the fraction at which the segment enters the infinite tube, and its normal is already radial. `segmentTube` adds the one remaining condition, that the axial coordinate at that fraction lies within `half` of the middle. Both shapes share this part.

A cylinder that is not entered through its side can only be entered through the end that faces the ray. `segmentCylinder` picks that end from the sign of `d[axis]`, computes the fraction where the segment reaches its plane, and accepts it if the point is within the radius. The two checks cannot contradict each other, because the cylinder lies inside both the infinite tube and the slab between its ends. A valid entry through either surface is therefore the first entry.

Take a standing cylinder at the origin with radius 0.5 and half height 0.5, and a ray from (0.3, 3, 0) straight down for 4 m. Today it goes to `rayTestSingle`, and the answer is whatever the general test converges to. With the closed form, `at` is (0.5 − 3) / −4 = 0.625, the squared distance from the axis is 0.09 against 0.25, and the hit is 2.5 m down with the normal pointing straight up. A horizontal ray from (−2, 0.2, 0) along +x for 4 m enters the side at fraction 0.375, at x = −0.5, with the normal along −x.

A capsule needs more care about where the ray starts. A ray that begins in one end ball and leaves through the other would look like an entry into the second ball. So `segmentCapsule` first finds the point of the core line nearest to `o` and returns false if `o` is closer to it than `r`. After that it tries the side, then both end balls, and keeps the nearer. From outside, any way into the capsule that misses the side passes through one of those balls first.

With half height 0.5 between the ball centres and radius 0.5, the same ray from (0.3, 3, 0) meets the lower ball at fraction 0.775 and the upper one at 0.525. The loop visits the lower ball first and then replaces it with the upper one. The hit is at y = 0.9 with normal (0.6, 0.8, 0). That slanted normal is worth having exactly, because it is the one a caller would use to decide how something rests on the shape.

The cylinder needs no such starting check. From inside it, the segment is already within the tube, so there is no side entry. The end facing the ray lies behind the start, so `at` is negative and is rejected. The header's promise that a ray starting inside a shape does not hit it therefore holds for both new shapes.

The sizes come from the Bullet shapes themselves: `getUpAxis` and `getRadius` for both, `getHalfExtentsWithMargin` along the axis for the cylinder, and `getHalfHeight` for the capsule, which is half the distance between the ball centres and not half the whole length. Reading the axis from the shape covers all three directions. How the world builds these colliders still has to be checked, but a shape of any other type simply lands in the `default` case and keeps Bullet's test, so nothing is lost if one is built differently.

One visible difference is intended. Bullet's general test probably sees a cylinder's rim as rounded by the collision margin, while the closed form has a sharp edge. A ray that only just reaches the rim may therefore now report a slightly nearer point. That agrees with the collider's stated radius and height, and with the box, which already uses its full extents.

For the culling I give `segmentMeetsBox` a `reach` argument, used as the initial value of `leave`. Both nearest-hit loops pass their current `fraction`. In the earlier example, `leave` starts at 0.3, `enter` becomes 0.6, and the box is rejected. The comparison stays `enter > leave`, so a box entered exactly at the nearest fraction is still tested. Sorting candidates by entry would cull more, but it costs a sort per ray and could change which of two equal hits wins, so I leave the order alone.

A query that collects every hit must not be shortened. Such a query has to leave `fraction` at 1, which makes `reach` the whole ray as before, and I write that condition beside the member because the culling now depends on it. The culling also assumes that an object's broadphase box encloses its shapes, which the present box test already relies on. It works per object, so the children of a compound whose box is met are still all offered.

Tests should pin down the two worked examples for each shape, with point, normal and distance, and repeat them for `direction` 0 and 2 with the ray turned to match. They should cover a start inside the cylinder, one inside each part of the capsule, and a ray running parallel to the axis just outside the radius. For the culling, a stack of objects hit from above should give the top one whatever order they were created in, while `raycastAll` still returns all of them.

@@ -1,9 +1,10 @@
 // Ray queries. Bullet's broadphase finds the candidates, once for all the rays
-// a vehicle's wheels cast across their treads (see castFans()); boxes and
-// spheres, most of what a wheel stands on, are then hit exactly here: Bullet's
-// general convex test costs several times more and can stop short of the
-// surface. Every other shape goes through Bullet's own test. A ray that starts
-// inside a shape does not hit it, as with Bullet's.
+// a vehicle's wheels cast across their treads (see castFans()); boxes, spheres,
+// cylinders and capsules, most of what a wheel stands on, are then hit exactly
+// here: Bullet's general convex test costs several times more and can stop short
+// of the surface. Every other shape goes through Bullet's own test. An object
+// whose box lies beyond the nearest hit so far is not tested at all. A ray that
+// starts inside a shape does not hit it, as with Bullet's.
 #include <algorithm>
 #include <cmath>
 
@@ -63,15 +64,81 @@
     return true;
 }
 
+// The same against the side of a tube of radius r about the origin, reaching `half`
+// both ways along `axis`. Seen along the axis it is a circle, so the sphere's test
+// does; a segment that starts within the circle does not meet the side.
+bool segmentTube(const btVector3& o, const btVector3& d, int axis, btScalar half, btScalar r, btScalar& t,
+                 btVector3& n) {
+    btVector3 across(1, 1, 1);
+    across[axis] = 0;
+    return segmentSphere(o * across, d * across, r, t, n) && btFabs(o[axis] + d[axis] * t) <= half;
+}
+
+// The same against a cylinder: that tube with flat ends.
+bool segmentCylinder(const btVector3& o, const btVector3& d, int axis, btScalar half, btScalar r, btScalar& t,
+                     btVector3& n) {
+    if (segmentTube(o, d, axis, half, r, t, n)) return true;
+    if (d[axis] == 0) return false;
+    // The end that faces the segment; from inside, it lies behind the start.
+    btScalar side = d[axis] > 0 ? -1 : 1;
+    btScalar at = (side * half - o[axis]) / d[axis];
+    if (at < 0 || at > 1) return false;
+    btVector3 p = o + d * at;
+    p[axis] = 0;
+    if (p.length2() > r * r) return false;
+    t = at;
+    n = btVector3(0, 0, 0);
+    n[axis] = side;
+    return true;
+}
+
+// The same against a capsule: that tube with a ball of radius r about each end.
+bool segmentCapsule(const btVector3& o, const btVector3& d, int axis, btScalar half, btScalar r, btScalar& t,
+                    btVector3& n) {
+    btVector3 core(0, 0, 0);
+    core[axis] = std::clamp(o[axis], -half, half);
+    if ((o - core).length2() < r * r) return false;  // starts inside
+    if (segmentTube(o, d, axis, half, r, t, n)) return true;
+    bool hit = false;
+    for (btScalar end : {-half, half}) {
+        core[axis] = end;
+        btScalar at = 1;
+        btVector3 normal;
+        if (!segmentSphere(o - core, d, r, at, normal) || (hit && at >= t)) continue;
+        t = at;
+        n = normal;
+        hit = true;
+    }
+    return hit;
+}
+
 // The segment against one shape at a world pose: the fraction along it and the world normal.
 bool hitShape(const btCollisionShape* shape, const btTransform& pose, const btVector3& from, const btVector3& to,
               const btCollisionObject* object, btScalar& t, btVector3& n) {
-    int type = shape->getShapeType();
-    if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE) {
-        btVector3 o = pose.invXform(from), d = pose.getBasis().transpose() * (to - from);
-        bool hit = type == BOX_SHAPE_PROXYTYPE
-                       ? segmentBox(o, d, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), t, n)
-                       : segmentSphere(o, d, static_cast<const btSphereShape*>(shape)->getRadius(), t, n);
+    btVector3 o = pose.invXform(from), d = pose.getBasis().transpose() * (to - from);
+    bool exact = true, hit = false;
+    switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            hit = segmentBox(o, d, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), t, n);
+            break;
+        case SPHERE_SHAPE_PROXYTYPE:
+            hit = segmentSphere(o, d, static_cast<const btSphereShape*>(shape)->getRadius(), t, n);
+            break;
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            auto* c = static_cast<const btCylinderShape*>(shape);
+            const btVector3 h = c->getHalfExtentsWithMargin();
+            hit = segmentCylinder(o, d, c->getUpAxis(), h[c->getUpAxis()], c->getRadius(), t, n);
+            break;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            auto* c = static_cast<const btCapsuleShape*>(shape);
+            hit = segmentCapsule(o, d, c->getUpAxis(), c->getHalfHeight(), c->getRadius(), t, n);
+            break;
+        }
+        default:
+            exact = false;
+    }
+    if (exact) {
         if (hit) n = pose.getBasis() * n;
         return hit;
     }
@@ -84,9 +151,10 @@
     return true;
 }
 
-// Whether the segment o + t·d (t from 0 to 1) meets the box lo..hi.
-bool segmentMeetsBox(const btVector3& o, const btVector3& d, const btVector3& lo, const btVector3& hi) {
-    btScalar enter = 0, leave = 1;
+// Whether the segment o + t·d (t from 0 to `reach`, the nearest hit so far) meets the box lo..hi.
+bool segmentMeetsBox(const btVector3& o, const btVector3& d, const btVector3& lo, const btVector3& hi,
+                     btScalar reach) {
+    btScalar enter = 0, leave = reach;
     for (int i = 0; i < 3; ++i) {
         if (d[i] == 0) {
             if (o[i] < lo[i] || o[i] > hi[i]) return false;
@@ -139,7 +207,8 @@
     RayFilter f;
     btVector3 from, to;
     std::vector<RaycastHit>* all = nullptr;  // every hit, when set
-    // The nearest so far.
+    // The nearest so far. Objects beyond `fraction` are passed by, so it stays 1
+    // when every hit is wanted.
     btScalar fraction = 1;
     btVector3 normal{0, 0, 0};
     Collider* collider = nullptr;
@@ -151,7 +220,8 @@
         const btVector3 d = to - from;
         for (const btCollisionObject* o : objects) {
             const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
-            if (proxy && f.accepts(o) && segmentMeetsBox(from, d, proxy->m_aabbMin, proxy->m_aabbMax)) process(o);
+            if (!proxy || !f.accepts(o)) continue;
+            if (segmentMeetsBox(from, d, proxy->m_aabbMin, proxy->m_aabbMax, fraction)) process(o);
         }
     }
     void process(const btCollisionObject* object) {
@@ -302,7 +372,7 @@
     btVector3 normal(0, 0, 0);
     const Target* best = nullptr;
     for (const Candidate* c : near) {
-        if (!segmentMeetsBox(s.from, d, c->lo, c->hi)) continue;
+        if (!segmentMeetsBox(s.from, d, c->lo, c->hi, fraction)) continue;
         for (int k = c->first; k < c->first + c->count; ++k) {
             const Target& t = targets[k];
             btScalar at = 1;
